Some tests in the start-up flow file can hang or pass for the wrong reason when the program misbehaves. The splash test claims to wait about a second for the finished signal, but its loop can be over almost at once. Both tests that call runDesktop block forever if the main window never closes, and the bad-argument test does so if its arguments are ever accepted. A display-less run that never starts, hangs or crashes still hands back its exit code as if it were valid. These waits should have a real time limit, and failures should be reported plainly.

These tests wait for things they do not control: a signal from a window, the return of runDesktop, and the end of a child process. While the program is healthy, each wait ends quickly and the weakness does not show. A test earns its place when the program is broken, though, and in that situation three of these waits behave badly, each in its own way.

The splash test shows the window and then runs at most 100 rounds of processEvents with a 10 ms argument. Its comment adds this up to about a second. That sum is wrong, because the 10 ms is an upper bound: processEvents returns as soon as no event is pending. If the queue is empty, all 100 rounds can finish in a tiny fraction of a second.

With the splash time of 0 used there, the closing timer is due at once, so the signal most likely arrives in the first rounds. The test then passes today, but only because nothing delays the signal. Suppose the signal came 50 ms after show() and no other events were pending. The present loop could use up its 100 rounds before that and leave finished false, so the test would fail although the splash did close.

The remedy is to let a clock decide. I start a QElapsedTimer after show() and keep processing events until finished is set or the limit has passed. A sleep of 1 ms per round keeps the loop from spinning a processor while it waits. With the same signal at 50 ms, the new loop is still running when it comes, finished becomes true, and the wait ends within a round of that.

I considered a local QEventLoop that quits on the finished signal. The splash may be the last visible window when it closes, and Qt can then ask the application to quit, which also reaches nested event loops and can leave state behind for a later loop. Staying with processEvents keeps the way the test already drives the window and changes only what bounds it.

The main-window test has the opposite problem. Its 10 ms poll closes the window once MainWindow::instance() is set and visible, and that is the only thing that lets runDesktop return. If the window never becomes visible, the poll fires forever without doing anything. The same happens if close() is refused: the poll repeats the request every 10 ms, and the test program neither fails nor ends.

The bad-argument test is more exposed still, since it calls runDesktop with no poll at all. While the two arguments are refused, status 2 comes back immediately. If a regression accepted them, a main window would open and wait for a user who does not exist. The very fault this test is meant to catch would therefore appear as a stalled run and not as a wrong status.

Both tests need the same thing, so I put the poll in one helper, runDesktopInTime, which takes the arguments and a callback for the visible main window. On every tick it checks the limit first and looks at the window only after that. The order matters: if the window check came first, a window that stays visible and refuses to close would be found again on every tick, and the limit would never be consulted.

When the time is up, the poll calls QApplication::exit(1), which ends the running event loops of the thread. The poll keeps ticking afterwards, so if runDesktop went on into a second loop, the next tick would end that one too. Once runDesktop has returned, the helper records a failure that gives the limit. This does rely on runDesktop sitting in an event loop, which the present comment in the main-window test states. A block outside any event loop is beyond the reach of a timer in the same thread.

For the main-window test the observable behaviour stays as it is: the callback stores the source list's items and closes the window, and the status is still compared with 0. For the bad-argument test the callback sets a flag and closes the window. With "/nonexistent/dir" and "extra" refused, runDesktop returns 2, the callback never runs and both expectations hold. If the arguments were accepted, the window would be closed again and the flag would fail the test within moments. That flag also pins down part of what the comment already claims, namely that the refusal comes before the main window appears.

The helper reports a timeout with ADD_FAILURE and does not return an optional status. A status of its own would push the explanation into every caller, while a non-fatal failure names the cause once and lets the test run to its end. That matters in the main-window test, which sets quitOnLastWindowClosed back for the tests that follow it. A fatal assertion there could skip that step.

The third wait is in runWithoutDisplay. It calls waitForFinished(30000), ignores the result and returns process.exitCode() regardless. QProcess documents the exit code as valid only after a normal exit. For a program that is still running when the 30 seconds are over, exitCode() is 0. Take a run with "-h" that hangs: today it yields 0 after 30 seconds, which looks like success, and any failure has to come from the text of the output.

With the new condition, a false result from waitForFinished or an exit status other than NormalExit records a failure with the arguments and the process's errorString(). The same hanging "-h" is then reported as a run that did not end, even though the returned code is still 0. I leave the returned structure alone, because the recorded failure is enough to fail the test. I also add no explicit kill, since the QProcess destructor already kills a child that is still running.

One constant serves all of these waits. I take the 30000 ms that the child process already has, because a limit that is only reached on failure can be generous, and a tight one would make slow machines fail for no good reason. A healthy run never waits that long, as each wait still ends as soon as its condition is met. What is worth confirming is that the existing expectations hold unchanged with the program as it stands, and that deliberately leaving the window open in the callback ends in a reported failure after the limit. The opening comment of the file gains a sentence on the limit, so that whoever adds another wait knows the rule.

@@ -2,15 +2,19 @@
  * Covers the desktop start: the splash window's captions, logo and timed end, and runDesktop
  * showing the main window at the start directory and returning when it closes. It also covers how
  * startDirectory turns the arguments into a directory or an error, and repeats the display checks
- * and the display-less runs of the executable.
+ * and the display-less runs of the executable. Each wait for a window or a started program has a
+ * time limit, and a test that reaches it fails.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "AppFixtures.h"
 #include "app/DisplayCheck.h"
@@ -24,6 +28,35 @@
 
 using testing::FixtureDir;
 
+// How long a test waits for a window or a started program before it fails.
+constexpr int kWaitMs = 30000;
+
+// Runs the desktop program with a splash time of 0 and returns its status. runDesktop blocks in
+// its event loop, so a 10 ms poll works from inside that loop: it hands the visible main window to
+// onMainWindow, which closes it to let runDesktop return. When the time is up, the poll ends the
+// loop itself and the test fails.
+int runDesktopInTime(const QStringList& arguments,
+                     const std::function<void(MainWindow*)>& onMainWindow) {
+    bool timeUp = false;
+    QElapsedTimer elapsed;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The limit comes first: a window that refuses to close stays visible at every tick.
+        if (elapsed.hasExpired(kWaitMs)) {
+            timeUp = true;
+            QApplication::exit(1);
+        } else if (MainWindow* w = MainWindow::instance(); w && w->isVisible()) {
+            onMainWindow(w);
+        }
+    });
+    elapsed.start();
+    poll.start(10);
+    const int status = runDesktop(*qApp, arguments, 0);
+    if (timeUp)
+        ADD_FAILURE() << "runDesktop had not returned after " << kWaitMs << " ms";
+    return status;
+}
+
 TEST(SplashWindow, ShowsItsWholeCaptionsAndAnOpaqueLogoAndGivesWayWhenTheTimeIsUp) {
     SplashWindow splash(0);
     for (const QLabel* label : splash.findChildren<QLabel*>()) {
@@ -45,10 +78,14 @@
     bool finished = false;
     QObject::connect(&splash, &SplashWindow::finished, [&] { finished = true; });
     splash.show();
-    // Up to 100 rounds of at most 10 ms each, about a second, for the finished signal; by then the
-    // splash must have hidden itself.
-    for (int i = 0; i < 100 && !finished; ++i) {
+    // processEvents returns as soon as no event is pending, so a clock limits the wait for the
+    // finished signal, not a number of rounds. Once the signal has come, the splash must have
+    // hidden itself.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!finished && !elapsed.hasExpired(kWaitMs)) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
     }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(splash.isVisible());
@@ -61,17 +98,11 @@
     // space.
     FixtureDir dir({"b.gif", "a.jpg"});
     QStringList seen;
-    QTimer poll;
-    // runDesktop blocks in its event loop, so a 10 ms poll waits for the visible main window,
-    // records its source list and closes it, which lets runDesktop return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (MainWindow* w = MainWindow::instance(); w && w->isVisible()) {
-            seen = w->sourceList()->items();
-            w->close();
-        }
+    // Records the source list of the visible main window and closes it, which lets the run end.
+    const int status = runDesktopInTime({dir.path()}, [&](MainWindow* w) {
+        seen = w->sourceList()->items();
+        w->close();
     });
-    poll.start(10);
-    const int status = runDesktop(*qApp, {dir.path()}, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, QStringList({" a.jpg", " b.gif"}));
     EXPECT_EQ(appState().SourceDir, dir.path());
@@ -82,8 +113,15 @@
 }
 
 TEST(Startup, BadArgumentEndsAtOnceWithUsageStatus) {
-    // Two arguments are refused before any window appears.
-    EXPECT_EQ(runDesktop(*qApp, {"/nonexistent/dir", "extra"}, 0), 2);
+    // Two arguments are refused before any window appears. Were they accepted, the window would be
+    // closed again, so that the test fails and does not wait for a user.
+    bool shown = false;
+    const int status = runDesktopInTime({"/nonexistent/dir", "extra"}, [&](MainWindow* w) {
+        shown = true;
+        w->close();
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(shown);
 }
 
 TEST(Startup, StartDirectoryIsTheWorkingDirectoryTheArgumentOrTheFilesDirectory) {
@@ -165,7 +203,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PIXAVANT_EXECUTABLE), arguments);
-    process.waitForFinished(30000);
+    // Without a normal end exitCode() means nothing, and it may be the 0 of a successful run.
+    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no normal end with the arguments \""
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << process.errorString().toStdString();
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
